The service's `--devices` option has no test showing that a report for a chosen device comes out right. Such a report could include another device's rows, lose some of its own, or change their figures without any test noticing. Add coverage that the CSV for one chosen device holds exactly the rows that the report for every device gives it, under the same header.

The slots of `TestExcursionReport` cover the CSV figures, the PDF, the refusals, progress and cancelling, and the document language. None of them is about a report narrowed to a chosen device. `Excursion_Report::Request` has a `devices` vector, where an empty vector means every device, and the service offers the choice as `--devices`. If that filter were ignored, the file would still be well formed and the exit code would still be 0, so the mistake would be easy to miss in a report that someone files away.

The report for every device already contains the right answer. A CSV has a header row, then one summary row per compartment followed by that compartment's excursion, gap and clock rows. Choosing a device should therefore leave the header and that device's rows, in the same order and with the same text. I run the service twice over November 2026, once without `--devices` and once with it, and compare the second file with the filtered lines of the first. This is stricter than only checking that no other device name appears, because a missing gap row or a changed mean also fails. It also avoids writing any figure into the test a second time.

The option takes a device ID, and I do not want to hard-code the one that the prepared history gives to `Fridge 1`. `Excursion_Report::Collect` returns `Compartment_Figures` with both `device_name` and `device_id`, so the test looks the ID up by name and passes it on as text. I could also call `Excursion_Report::Run` with `devices` set, but that would bypass the parsing of `--devices`, which is the part a user touches. `Collect` therefore only supplies the ID, and both reports come from the service.

For example, a line that starts with `excursion;Pharmacy;Fridge 1;A;` contains `;Fridge 1;` and goes into `expected`, while a line for `Combined 2` does not. If the service ignored `--devices`, the second file would also hold the `Combined 2` line and `QCOMPARE` would fail on the differing lists. Today the same fault passes through these slots without a dedicated check. The semicolons on both sides of the name keep a device called `Fridge 10` from matching. The filter relies on device names being unique in the prepared history, which is probably so.

Two details need care. Splitting on a newline can leave an empty last element, so empty lines stay in `expected`, as does the header. A failed run or an unreadable file yields an empty list, and two empty lists would compare as equal. The test therefore first requires `expected` to be shorter than the full list, which fails when the full report is empty and also proves that there are rows of other devices to leave out. If only the narrowed run fails, its empty list differs from `expected`, so that is caught as well, although the service's error text is not printed.

@@ -65,6 +65,7 @@
     void pdf_reads_back();
     void refusals_data();
     void refusals();
+    void one_device_chosen();
     void progress_and_cancel();
     void documents_in_the_sites_language_data();
     void documents_in_the_sites_language();
@@ -202,6 +203,42 @@
         report(empty.path(), {"--from", "2026-11-01", "--to", "2026-12-01", "--out", work.filePath("y.pdf")});
     QCOMPARE(none.code, 1);
     QVERIFY(!QFileInfo::exists(work.filePath("y.pdf")));
+}
+
+// One device chosen: the header and its rows as the report of every device has them, no others.
+void TestExcursionReport::one_device_chosen() {
+    Excursion_Report::Request request;
+    request.database_path = database;
+    request.from = QDate(2026, 11, 1);
+    request.to = QDate(2026, 12, 1);
+    request.now = QDateTime(QDate(2026, 12, 21), QTime(9, 0));
+    QVector<Compartment_Figures> figures;
+    QString site, error;
+    int language = -1;
+    QVERIFY2(Excursion_Report::Collect(request, figures, &site, &language, &error), qPrintable(error));
+    const auto fridge = std::find_if(figures.cbegin(), figures.cend(), [](const Compartment_Figures &f) {
+        return f.device_name == "Fridge 1";
+    });
+    QVERIFY(fridge != figures.cend());
+
+    const auto rows = [this](const QString &name, const QStringList &devices) {
+        const QString csv = dir.filePath(name);
+        const Run r = report(dir.path(), QStringList{"--from", "2026-11-01", "--to", "2026-12-01",
+                                                     "--format", "csv", "--out", csv} +
+                                             devices);
+        QFile file(csv);
+        return r.code == 0 && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
+                                                             : QStringList();
+    };
+    const QStringList all = rows("every-device.csv", QStringList());
+    QStringList expected;
+    for (const QString &l : all)
+        if (l == all.first() || l.isEmpty() || l.contains(";Fridge 1;"))
+            expected << l;
+    QVERIFY(expected.size() < all.size()); // there are other devices to leave out
+    const QStringList chosen =
+        rows("one-device.csv", QStringList{"--devices", QString::number(fridge->device_id)});
+    QCOMPARE(chosen, expected);
 }
 
 void TestExcursionReport::progress_and_cancel() {
